When the work folder is refused at startup, the Qt program shows an error box whose sole choice is to dismiss it, and then it ends with status 1. A user who corrects the folder while the box is open still has to start the program again. The box should also let the user try again: if the folder is now accepted, the program goes on to its window as in an ordinary start; if not, the refusal is reported again, on stderr and in the box. Leaving should remain the default answer, also for Escape and the close box, and should still end with status 1.

At present main calls WorkDir() once, inside a try block. If it throws an Error, the text goes through TForm1::ErrorBoxText into refusal and is printed on stderr. After the QApplication exists, a non-empty refusal leads to QMessageBox::critical and then to return 1. The result of the box is ignored, because critical is called without any buttons and so offers a single way out. The decision to end is therefore already made before the user has read why.

That is awkward because the refusal concerns something the user can often correct: the state of a folder in their own home directory. The box names the problem, the user fixes it in a terminal or a file manager, and the program that is still standing there cannot make use of the correction. The natural moment to look again is while the box is open, and the startup code has no step that does so.

The first attempt has to stay where it is, ahead of QApplication. The existing comment gives the reason: the refusal is said on stderr first, so that it can be read even where no window can open. If I moved the whole attempt behind the application object, a start without a usable display would lose that message. So I keep one attempt before the application and allow further ones after it, which means the same steps run from two places and belong in one helper.

That helper is TakeWorkFolder. It calls WorkDir(), reports a refusal on stderr and returns its text, or locks the folder and returns an empty string. Locking belongs in the helper, because today LockWorkFolderForWindow runs only when refusal is empty, and a folder accepted at a later attempt needs the lock just as much. I keep the lock call outside the try block, as it is now, so that the catch still covers WorkDir() alone.

The box becomes a second helper, WantsAnotherTry. I considered passing the standard Retry and Close buttons to QMessageBox::critical, which would be shorter. Their labels would come from Qt, however, and would be in English unless a translation is loaded, while the window's own buttons are Spanish. The program already has texts::kSalir for leaving, so I build the box by hand with that label and "Reintentar" beside it. The title, the critical icon and the fromLocal8Bit conversion of the text stay as they are.

The way out needs care, since people and scripts may dismiss this box with the keyboard. I make Salir the default button, so Return still leaves, and I also set it as the escape button, so Escape and the box's close control mean the same. Only a click on the retry button, compared through clickedButton(), counts as a request for another attempt. The visible difference for someone who just wants to leave is that the button reads Salir.

Suppose WorkDir() throws an Error with the text "Folder X is not usable". The last byte, "e", sorts above ".", so ErrorBoxText appends a full stop and stderr gets "quindelar: Folder X is not usable." Under the present lines the box shows that text, and any answer ends in return 1, even if folder X has been corrected in the meantime. Under the new lines Salir gives the same return 1, whereas Reintentar calls WorkDir() again. If that call succeeds, parts.work_dir is filled, the lock is taken, refusal becomes empty and the loop ends.

If the second call throws as well, the helper prints its text on stderr and the loop shows a fresh box. The text is that of the latest attempt, which matters when the user has fixed one problem and meets another. Repeating the stderr line is deliberate: each line stands for one refused attempt. The loop has no limit of its own, but it cannot spin, because every round waits for the user's answer. When WorkDir() succeeds at the first attempt, the loop body is never entered and the order of folder, lock and application is the same as today.

One thing to consider is that the box closes before QApplication::exec() has started. As far as I know, Qt acts on the last window closing only while exec() is running, so a successful retry should not leave a pending quit behind for the main window. A second point is the lock: LockWorkFolderForWindow may wait up to five seconds for a window-less run. After a retry that wait falls between the box and the window, just as it falls before the window in an ordinary start.

The retry also relies on WorkDir() examining the folder anew at each call. Its declaration says that it creates the folder when missing and throws when the folder is refused, which suggests that it does, but I still have to check that no earlier answer is kept. Nothing outside this program file has to change, since ProgramParts already carries work_dir and ComposeProgram receives the same parts afterwards.

A test should start the program with a refused folder and pin down three things. Return or Escape in the box ends it with status 1 and one line on stderr. Choosing the retry with the folder still refused gives a second line on stderr and another box. Choosing it after the folder has been corrected opens the main window, with the lock file held in that folder. An ordinary start should show no box at all.

@@ -1,5 +1,6 @@
 // The program under Qt: its options, read before anything needs the display;
-// the window-less run; or the application and its title, the Qt window as
+// the window-less run; or the work folder, tried again as often as the user
+// asks for it, the application and its title, the Qt window as
 // the front-end of the one composition root (program.h), and the event loop.
 #include "app/close_on_signals.h"
 #include "app/command_line.h"
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,43 @@
     });
 }
 
+// One try at the work folder: puts it into `work_dir`, locks it for the
+// window and returns "". A folder that is not safely the user's own is
+// refused: the text for the error box is returned, already said on stderr.
+std::string TakeWorkFolder(std::string& work_dir)
+{
+    using namespace tarvenia;
+    try {
+        work_dir = WorkDir();
+    } catch (const Error& e) {
+        const std::string refusal = TForm1::ErrorBoxText(e.what());
+        std::fprintf(stderr, "quindelar: %s\n", refusal.c_str());
+        return refusal;
+    }
+    LockWorkFolderForWindow(work_dir);
+    return "";
+}
+
+// Shows why the work folder was refused; true when the user, who may have
+// put the folder right meanwhile, asks for another try. Return, Escape and
+// the close box all leave.
+bool WantsAnotherTry(const std::string& refusal)
+{
+    using namespace tarvenia;
+    // The fixed words are ASCII and the folder's name is a path of this
+    // system, in its own encoding.
+    QMessageBox box(QMessageBox::Critical, qt::Cp1252ToQString(texts::kAppTitle),
+        QString::fromLocal8Bit(refusal.c_str()));
+    const QPushButton* retry
+        = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* leave
+        = box.addButton(qt::Cp1252ToQString(texts::kSalir), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,30 +95,20 @@
     if (command.command != CommandLine::Command::Window || !command.error.empty())
         return ReportCommand(command);
 
-    // A work folder that is not safely the user's own stops the program
-    // before its window opens: said on stderr first, so that it is read even
-    // where no window can open, then in the error box.
+    // First tried before the application exists, so that a refusal is read
+    // on stderr even where no window can open; then comes the error box.
     ProgramParts parts;
-    std::string refusal;
-    try {
-        parts.work_dir = WorkDir();
-    } catch (const Error& e) {
-        refusal = TForm1::ErrorBoxText(e.what());
-        std::fprintf(stderr, "quindelar: %s\n", refusal.c_str());
-    }
-    if (refusal.empty())
-        LockWorkFolderForWindow(parts.work_dir);
+    std::string refusal = TakeWorkFolder(parts.work_dir);
     QApplication app(argc, argv);
     QApplication::setApplicationName(qt::Cp1252ToQString(texts::kAppTitle));
     // Docks and Wayland compositors match the window to the installed desktop
     // entry, and so to its name and icon, by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVENIA_APP_ID));
-    if (!refusal.empty()) {
-        // The fixed words are ASCII and the folder's name is a path of this
-        // system, in its own encoding.
-        QMessageBox::critical(nullptr, qt::Cp1252ToQString(texts::kAppTitle),
-            QString::fromLocal8Bit(refusal.c_str()));
-        return 1;
+    // The window opens only on a folder that was accepted.
+    while (!refusal.empty()) {
+        if (!WantsAnotherTry(refusal))
+            return 1;
+        refusal = TakeWorkFolder(parts.work_dir);
     }
 
     // Lives until the process ends, as everything the workers may touch.
